The symbol dialog draws its grid in the chosen font, but a character that font lacks appears in a substitute font's glyph and looks like any other. The user can then insert a symbol that the font does not contain. Such characters should appear greyed in the grid, and the code label should be greyed while one is current. They must stay selectable.

`fillGrid` takes the current font of `m_font`, sets it to 14 points and gives it to every `QTableWidgetItem`. Apart from the code point and the glyph text, all items are set up identically. When the font has no glyph for a character, Qt's font merging quietly takes one from another installed font. The cell then looks normal although the chosen font has no part in it. This matters because the rich text command formats the inserted symbol with the family returned by `fontFamily()`, so the text names a font that does not hold the character.

The check has to ask about the chosen font alone. `QFontMetrics::inFontUcs4` looks like the obvious call, but it probably counts the merged fallback fonts as well, which is exactly what hides the problem. `QRawFont::fromFont` gives one physical font, and its `supportsCharacter` answers for that font. I create the raw font once per fill, before the loop, and ask it for each code. I could drop unsupported characters from the grid instead, but the layout would then change with the font, and a character that can still be inserted today would disappear. Greying tells the user what is happening and takes nothing away.

For the grey I use the grid's own `QPalette::Disabled` text brush, so it suits both light and dark palettes. The brush is read when the grid is filled, so a palette change while the dialog is open shows only after the next fill. The current cell needs separate care, because a selected cell is normally painted in the highlighted text colour, which hides its foreground. `currentChanged` therefore also disables `m_code` when the current item carries a foreground. Nothing else in the fill sets a foreground, so its presence is a sufficient mark and I need no second data role. With no current item the label is empty and stays enabled.

Take U+2713 with a font that has no glyph for it. Today the cell shows a borrowed check mark in the ordinary text colour, and the label reads "U+2713" like any other. With the change, `supportsCharacter(0x2713)` returns false, so the cell gets the disabled brush and the label still reads "U+2713" but is greyed. For U+03B1 in a font that has Greek, the check returns true, no foreground is set, and both the cell and the label look as they do now. If the raw font is not valid, nothing is known about its glyphs, so I grey nothing rather than the whole grid.

The code in `Qt::UserRole`, the item's text and its flags are untouched, so a greyed character can still be picked. A test should compare each cell's foreground with what a `QRawFont` of the same font reports, rather than rely on a particular font being installed. It should also make a supported and an unsupported character current, where the font offers both, and check the enabled state and the text of `lblCode`.

@@ -17,7 +17,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QRawFont>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -147,6 +149,11 @@
     const QList<char32_t> characters = SymbolCharacters(subset);
     QFont font = m_font->currentFont();
     font.setPointSize(14);
+    // Qt draws a character the font lacks with a glyph of some other font, so the drawn cell does
+    // not tell whether the chosen font has it. QRawFont stands for the one physical font, without
+    // the fallback fonts, and can answer that.
+    const QRawFont rawFont = QRawFont::fromFont(font);
+    const QBrush missingBrush = m_grid->palette().brush(QPalette::Disabled, QPalette::Text);
     m_grid->clear();
     // Rounds up. For example, 190 characters give (190 + 15) / 16 = 12 rows, and the last row has
     // 14 items and 2 empty cells.
@@ -159,6 +166,11 @@
         item->setData(Qt::UserRole, uint(code));
         item->setFont(font);
         item->setTextAlignment(Qt::AlignCenter);
+        // Characters missing from the font are greyed but can still be picked. An invalid raw font
+        // says nothing about its glyphs, so then no cell is greyed. currentChanged takes a set
+        // foreground as the mark of a missing character, so no other cell may get one.
+        if (rawFont.isValid() && !rawFont.supportsCharacter(uint(code)))
+            item->setForeground(missingBrush);
         m_grid->setItem(int(i / kColumns), int(i % kColumns), item);
     }
     // clear() may leave the current cell at 0,0, in which case no currentCellChanged arrives. The
@@ -175,6 +187,10 @@
     m_code->setText(item
             ? QStringLiteral("U+%1").arg(item->data(Qt::UserRole).toUInt(), 4, 16, QLatin1Char('0')).toUpper()
             : QString());
+    // The selection colours hide the grey of the current cell, so the label shows it instead: it
+    // is disabled while the current character is missing from the font.
+    const bool missing = item && item->data(Qt::ForegroundRole).isValid();
+    m_code->setEnabled(!missing);
 }
 
 void TdlgInsertSymbol::setFontFamily(const QString &family)
